The signal tests are uneven. One SIGINT test looks for the signal record on standard output and in the log file, but the others count it in the log file alone, and the SIGTERM test also searches just the log. A record that is lost or doubled on standard output would slip through. Nothing covers SIGINT while devices are being dispatched to a broker that answers, or SIGTERM during the connect wait. Please have all the signal tests judge both outputs, cover those two moments, and make a stop that is too slow report its time and limit.

The service writes its record of a SIGINT to two places, standard output and the log file, and the first SIGINT test says so in a comment and counts the record in both. The tests after it do not follow. EverySigintIsLogged expects 2 records in service.log(), the connect-wait test expects 1 there, and so does the frozen-broker test. None of these three looks at service.process().out(). The SIGTERM test has the same one-sidedness in the negative: it searches only the log for 捕获到中断信号.

The cause is that the checks are spelled out by hand in every test, so each test carries whatever subset its author typed. Suppose two SIGINTs leave two records in the log but only one on standard output. With the present check in EverySigintIsLogged, the count is 2, the expectation is 2, and the test passes. I want that run to fail, and I want the failure to say which of the two outputs is short.

Adding a second EXPECT_EQ next to each existing one would close the gap, but it would leave the duplication that caused it. I prefer one predicate, signalRecorded, which takes the service and the expected number of records and returns a testing::AssertionResult. It reads both outputs, counts with the existing countMatches and kSignalLine, and succeeds only when both counts equal the expected number. In the example above it gets 1 and 2 for an expected 2, so it fails and names both counts.

An AssertionResult suits this better than a void helper full of EXPECT macros. The failure is reported at the line of the calling test, which matters when several tests share the helper, and the helper can attach the text that explains it. I cut each output at 4000 bytes in that message, the same bound that the frozen-broker test already uses for the log and for standard error. That test uses ids with a long pad, so printing a whole output there would bury the message.

The SIGTERM check becomes a helper as well, because I want to use it at a second moment. killedBySigterm sends the signal, waits 5 seconds as the test does today, and requires a status that is present, that WIFSIGNALED accepts and whose WTERMSIG is SIGTERM. Testing the optional first is still essential, since there is nothing to decode for a process that is still running. After that it searches both outputs for the record text without the signal number, so a handler's record of any signal would count against it.

The second moment is the connect wait. Today the SIGTERM test covers only a service that has already subscribed. During the connect wait the service is evidently prepared for an interrupt, since it logs that it gives the connection up. SIGTERM must not be drawn into that path. The new test therefore sends SIGTERM while the silent listener holds the connection, expects death by the signal, and expects 0 records of the connection being given up. Since the service leaves SIGTERM to its default action once it is running, I expect the same during the wait; nothing in the existing checks suggests that a handler is installed for part of the run.

To reach that state, both connect-wait tests need the same preparation: wait for the record 正在连接到 MQTT 代理... and then sleep 500 ms, because the record is written before the wait begins. Copying a pause that needs a comment to justify it invites one copy to drift, so I move the pair into waitUntilConnecting. It returns false when the record never comes, and in that case it skips the pause, so the caller's ASSERT_TRUE stops the test just as the present one does.

The other missing moment is an ordinary stop under load. The first test interrupts a service that has no devices, and the frozen-broker test interrupts one whose broker does not answer. Between them lies the common case, in which devices are registered, messages are going out and the broker is healthy. I add a test that registers 50 devices, waits until the last one is recorded as added and f0 is recorded as sent, and only then sends SIGINT. I do not claim that the signal always lands inside a pass. It can fall between two passes, and the expectations must hold either way, so the comment in the test says so.

What that test may expect follows from checks that already exist. With a frozen broker the service has to stop within 8000 ms times CORVANE_TIME_SLACK, and the dispatch must not be given up. A broker that answers can only make this easier, so the same limit applies, the status is 0, and neither give-up record may appear. The first test shows that an orderly shutdown makes the broker log a DISCONNECT from the service's client id, so I expect that line here too. It is the one check that comes from the broker's side rather than from the service's own account.

The two give-up texts are then needed in two tests, so they become constants. These are long messages that must match a whole record exactly. In the new test the expected count is 0, so a typing error in a second copy would make the check pass without testing anything. With a shared constant, both tests at least look for the same text.

Timing is repeated as well. Two tests take a steady_clock reading, call interrupt, take another reading and compare the difference with a scaled limit. I put the measurement into timedInterrupt, which returns the status and the duration together. The tests unpack it with a structured binding, so the lines below that use status stay valid. The readings still enclose only the call to interrupt, and in the frozen-broker test thaw still comes after it, so the broker still cannot help the shutdown that is being measured.

The comparison moves into endedWithin, with the limit given in milliseconds before scaling. The arithmetic does not change: 1000 with a slack factor of 3 allows 3000 ms, and 8000 allows 24000 ms. The comparison stays strict, so a stop of exactly 3000 ms fails against a 3000 ms limit, as it does now. What improves is the message. At present a failed EXPECT_LT hands gtest two chrono durations, which it probably cannot print in a readable form, whereas the helper states the measured time and the limit in milliseconds.

Some things must not weaken in the process. The frozen-broker test keeps its own treatment of the exit status, because it ties the status to whether the dispatch was given up, and a general clean-stop helper would lose that link. That is why signalRecorded does not look at the status at all. The waits for the last registration and for the first sent device keep their limits of 60 s and 30 s, now inside waitUntilRegistered and waitUntilDispatching, where the new test can use them with an empty suffix.

There is one assumption to check when this runs: that standard output carries the signal record in the connect-wait and frozen cases just as it does after a plain SIGINT. The first test already demands this of the same binary, and both outputs are probably fed by the same logger, so I expect it to hold. The cost is a second scan of a large output in the frozen-broker test, and it falls after the timed section. Beyond the helpers, the only thing to add is the optional header, since the status is now stored in a struct here.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,75 @@
     }
 }
 
+// Waits until the service has taken the last of the devices that registerDevices sent.
+bool waitUntilRegistered(const Service& service, int count, const std::string& suffix = "") {
+    return service.waitForRecord(
+        "设备 app2dev/f" + std::to_string(count - 1) + suffix + " 添加成功！", 1, 60s);
+}
+
+// Waits until the service has sent the first of those devices its message.
+bool waitUntilDispatching(const Service& service, const std::string& suffix = "") {
+    return service.waitForRecord("已发送设备号：app2dev/f0" + suffix, 1, 30s);
+}
+
+// What the service logs when it no longer waits for a part of its own shutdown.
+const std::string kDisconnectGivenUp = "错误：断开连接超时 (2 秒)，不再等待代理应答";
+const std::string kDispatchGivenUp = "派发任务未能在 5 秒内结束，不再等待，直接退出";
+
+// Succeeds when standard output and the log file each hold exactly `times` records of SIGINT.
+testing::AssertionResult signalRecorded(Service& service, int times) {
+    const std::string out = service.process().out();
+    const std::string log = service.log();
+    const int on_stdout = countMatches(out, kSignalLine);
+    const int in_log = countMatches(log, kSignalLine);
+    if (on_stdout == times && in_log == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "SIGINT records: expected " << times << ", found " << on_stdout
+           << " on standard output and " << in_log << " in the log file\nstandard output:\n"
+           << out.substr(0, 4000) << "\nlog file:\n"
+           << log.substr(0, 4000);
+}
+
+// Sends SIGTERM and succeeds when it kills the service without a record in either output.
+testing::AssertionResult killedBySigterm(Service& service) {
+    service.process().signal(SIGTERM);
+    const auto status = service.process().waitFor(5s);
+    // The status is tested for a value first, since there is none to decode if the process has not
+    // ended. WIFSIGNALED tells death by the signal from an ordinary exit.
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGTERM) {
+        return testing::AssertionFailure() << "after SIGTERM: " << describeStatus(status);
+    }
+    // The text without a signal number, so that a handler's record of any signal is found.
+    const std::string text = "捕获到中断信号";
+    if (service.process().out().find(text) != std::string::npos ||
+        service.log().find(text) != std::string::npos) {
+        return testing::AssertionFailure() << "a handler reported a signal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a service ended after SIGINT, and the time from sending the signal until then.
+struct Stop {
+    std::optional<int> status;
+    std::chrono::steady_clock::duration took;
+};
+
+Stop timedInterrupt(Service& service, std::chrono::milliseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto status = service.interrupt(timeout);
+    return {status, std::chrono::steady_clock::now() - started};
+}
+
+// The limit is `limit_ms` times CORVANE_TIME_SLACK, so 1000 with a factor of 3 allows 3000 ms.
+testing::AssertionResult endedWithin(std::chrono::steady_clock::duration took, int limit_ms) {
+    const std::chrono::milliseconds limit(static_cast<int>(limit_ms * CORVANE_TIME_SLACK));
+    if (took < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the stop took "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, the limit is " << limit.count() << " ms";
+}
+
 TEST(Process, SigintIsLoggedAndEndsWithStatusZero) {
     Broker broker;
     Service service(broker);
@@ -55,9 +125,7 @@
     const auto status = service.interrupt();
 
     EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
-    // The same record is expected once on standard output and once in the log file.
-    EXPECT_EQ(countMatches(service.process().out(), kSignalLine), 1) << service.process().out();
-    EXPECT_EQ(countMatches(service.log(), kSignalLine), 1) << service.log();
+    EXPECT_TRUE(signalRecorded(service, 1));
     // The orderly shutdown closes the connection.
     EXPECT_TRUE(broker.waitForLog("Received DISCONNECT from " + Service::clientId()));
 }
@@ -74,7 +142,7 @@
     const auto status = service.interrupt();
 
     EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
-    EXPECT_EQ(countMatches(service.log(), kSignalLine), 2) << service.log();
+    EXPECT_TRUE(signalRecorded(service, 2));
 }
 
 TEST(Process, SigtermKeepsItsDefaultAction) {
@@ -82,15 +150,7 @@
     Service service(broker);
     ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.process().err();
 
-    service.process().signal(SIGTERM);
-    const auto status = service.process().waitFor(5s);
-
-    // The status is tested for a value first, since there is none to decode if the process has not
-    // ended. WIFSIGNALED tells death by the signal from an ordinary exit, and the missing log
-    // record below shows that no handler reported it.
-    ASSERT_TRUE(status && WIFSIGNALED(*status)) << describeStatus(status);
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-    EXPECT_EQ(service.log().find("捕获到中断信号"), std::string::npos);
+    EXPECT_TRUE(killedBySigterm(service));
 }
 
 // A listener that completes the TCP handshake and then never says a word, like a broker host
@@ -124,28 +184,62 @@
     int port_ = 0;
 };
 
+// Waits until a service started on a SilentListener is waiting for the answer to its connect.
+bool waitUntilConnecting(const Service& service) {
+    if (!service.waitForRecord("正在连接到 MQTT 代理...")) return false;
+    // The record is written before the wait for an answer begins. Half a second lets the service
+    // get into that wait, so that a signal has to break it off.
+    std::this_thread::sleep_for(500ms);
+    return true;
+}
+
 TEST(Process, SigintDuringTheConnectWaitEndsTheServiceAtOnce) {
     SilentListener silent;
     Service service(silent.address(), {});
-    ASSERT_TRUE(service.waitForRecord("正在连接到 MQTT 代理..."));
-    // The record is written before the wait for an answer begins. Half a second lets the service
-    // get into that wait, so that the signal has to break it off.
-    std::this_thread::sleep_for(500ms);
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto status = service.interrupt(10s);
-    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(waitUntilConnecting(service));
+
+    const auto [status, took] = timedInterrupt(service, 10s);
 
     EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
-    // The limit is one second times CORVANE_TIME_SLACK, so a factor of 3 allows 3000 ms. The 10 s
-    // given to interrupt are larger, so a slow stop shows up as a measured time.
-    EXPECT_LT(took, std::chrono::milliseconds(static_cast<int>(1000 * CORVANE_TIME_SLACK)));
-    EXPECT_EQ(countMatches(service.log(), kSignalLine), 1) << service.log();
+    // The 10 s given to timedInterrupt are larger, so a slow stop shows up as a measured time.
+    EXPECT_TRUE(endedWithin(took, 1000));
+    EXPECT_TRUE(signalRecorded(service, 1));
     EXPECT_EQ(service.count("连接 MQTT 代理时收到中断信号，放弃连接"), 1) << service.log();
     // Giving up because of a signal is not a connection failure: it has its own record, leaves
     // status 0 and does not start the dispatch.
     EXPECT_EQ(service.count("MQTT连接失败"), 0);
     EXPECT_EQ(service.count("[Task 1] Starting a long task..."), 0);
+}
+
+TEST(Process, SigtermDuringTheConnectWaitKeepsItsDefaultAction) {
+    SilentListener silent;
+    Service service(silent.address(), {});
+    ASSERT_TRUE(waitUntilConnecting(service));
+
+    EXPECT_TRUE(killedBySigterm(service));
+    // Giving the connection up is the answer to SIGINT alone.
+    EXPECT_EQ(service.count("连接 MQTT 代理时收到中断信号，放弃连接"), 0) << service.log();
+}
+
+TEST(Process, SigintWhileDispatchingEndsCleanly) {
+    constexpr int kDevices = 50;
+    Broker broker;
+    Service service(broker);
+    ASSERT_TRUE(service.waitUntilSubscribed(broker)) << service.process().err();
+    registerDevices(broker, kDevices);
+    ASSERT_TRUE(waitUntilRegistered(service, kDevices));
+    ASSERT_TRUE(waitUntilDispatching(service));
+
+    // The signal may fall into a pass or between two; the stop has to be clean either way.
+    const auto [status, took] = timedInterrupt(service, 30s);
+
+    EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
+    EXPECT_TRUE(endedWithin(took, 8000));
+    EXPECT_TRUE(signalRecorded(service, 1));
+    // The broker answers, so there is nothing to give up.
+    EXPECT_EQ(service.count(kDisconnectGivenUp), 0);
+    EXPECT_EQ(service.count(kDispatchGivenUp), 0);
+    EXPECT_TRUE(broker.waitForLog("Received DISCONNECT from " + Service::clientId()));
 }
 
 TEST(Process, SigintWithTheBrokerFrozenEndsWithinSeconds) {
@@ -161,27 +255,24 @@
     // Acknowledged publishes have reached the broker, not necessarily the service, so the test
     // waits for the record of the last device, f1999. Freezing earlier would hold back
     // registrations still on their way.
-    ASSERT_TRUE(service.waitForRecord(
-        "设备 app2dev/f" + std::to_string(kDevices - 1) + pad + " 添加成功！", 1, 60s));
+    ASSERT_TRUE(waitUntilRegistered(service, kDevices, pad));
     broker.freeze();
     // A pass is under way, its publishes unanswered.
-    ASSERT_TRUE(service.waitForRecord("已发送设备号：app2dev/f0" + pad, 1, 30s));
-
-    const auto started = std::chrono::steady_clock::now();
-    const auto status = service.interrupt(30s);
-    const auto took = std::chrono::steady_clock::now() - started;
-    // Thawed only after interrupt has returned, so that the broker cannot help along the shutdown
-    // being timed.
+    ASSERT_TRUE(waitUntilDispatching(service, pad));
+
+    const auto [status, took] = timedInterrupt(service, 30s);
+    // Thawed only after timedInterrupt has returned, so that the broker cannot help along the
+    // shutdown being timed.
     broker.thaw();
 
     // What could not be finished is logged: the disconnect, when the frozen broker's socket
     // buffers are too full to take it, or, should the dispatch task not end in time, the
     // dispatch, which ends the process with status 1. With the dispatch window the buffers
     // usually have room, and the stop is clean.
-    EXPECT_LT(took, std::chrono::milliseconds(static_cast<int>(8000 * CORVANE_TIME_SLACK)));
-    EXPECT_EQ(countMatches(service.log(), kSignalLine), 1);
-    const int disconnect_given_up = service.count("错误：断开连接超时 (2 秒)，不再等待代理应答");
-    const int dispatch_given_up = service.count("派发任务未能在 5 秒内结束，不再等待，直接退出");
+    EXPECT_TRUE(endedWithin(took, 8000));
+    EXPECT_TRUE(signalRecorded(service, 1));
+    const int disconnect_given_up = service.count(kDisconnectGivenUp);
+    const int dispatch_given_up = service.count(kDispatchGivenUp);
     EXPECT_LE(disconnect_given_up + dispatch_given_up, 1) << service.log().substr(0, 4000);
     EXPECT_EQ(dispatch_given_up, 0) << "the dispatch waits for room in steps of 100 ms";
     // With dispatch_given_up at 0 the status has to be 0. At 1 the check above has already failed,
